The snapshot tests check the counts against an independent reading of the records, but the facts kept for each note are only compared with a second snapshot built by the same library. A fault shared by both builds, or facts given to the wrong note with the totals intact, would go unnoticed. Please have the tests check each note's facts against its own record. They should also check that notes are paired correctly between successive snapshots. Add a fixed case for a note that names a tag before the tag arrives and whose notebook then changes position.

The random burst test builds a second snapshot named full through buildSnapshot and compares s->facts with full->facts. That comparison is good at finding a difference between the incremental path and the fresh path. It says little about whether the facts are right, because both sides come from the same library. If the code that turns a record into facts is wrong in a way both paths share, the two sides agree and the test passes.

The counts do not have this weakness, because the expectCountsFollowTheRules helper takes its expected numbers from the records. But counts are sums. Take two notes outside the trash, the first in the notebook at position 0 and the second in the notebook at position 1. The correct counts.notebooks is {1, 1}. If the two entries of facts.notebook were swapped in both builds, the counts would still be {1, 1}, and s->facts would still equal full->facts.

With a check per note, the same situation fails at once. The record of the first note leads to position 0, facts.notebook[0] holds 1, and the message names note 0. So I want a helper that walks s.notes, derives what each entry should hold from the record, and compares it with the entry at the same index.

The helper should not reuse the library's own lookups or tallies for its expected values. I build plain maps from notebook and tag ids to their positions in s.notebooks and s.tags, and I count checklist items through listTaskItems and trimWhitespace, not through noteTasks. One exception is harmless: noteIndex is itself something I check, against the loop index i, and the templates must give kNoIndex there, as the header says.

Before reading any entry I compare the array sizes with the number of notes, using fatal assertions. tagsOf(i) reads tagStart[i + 1], so tagStart must have more entries than there are notes. Without that guard, a short array would turn a clear failure into an out-of-range read.

Tags need some care. A record can name the same tag twice, while the header promises that each position appears once per note. It promises no particular order within a note. I therefore collect the expected positions in a set, compare the size of the span with the size of the set, and then compare the contents as sets. The size comparison catches a repeated position, which a comparison of sets alone would hide.

The looseRefs flag deserves its own expectation, since no count shows it. It is documented as meaning that the note names a notebook or tag the snapshot lacks. The helper sets its expected value when an id in the record has no position in the maps. A note without a notebook_id names no notebook, so I do not treat that as loose.

For a note in the trash I check only the trashed, reminder and reminderDone flags, plus its index. The header ties those flags directly to the timestamp fields. It is less explicit about whether the star, the references and the tally must be kept for a trashed note, so I do not want this test to invent a rule. The comparison with full->facts still covers those entries as it does today.

The other half of the problem is pairing. Facts can only be taken over if the old entry belongs to the same note, and matchNotes is the declared function that gives this pairing, which the rebuild probably uses too. Its contract is simple: for each note now, the position of the note with the same id before, or kNoIndex. I can state that independently with one map over before.notes, so the burst test gets this check between each snapshot and its predecessor.

For that the burst test has to keep its previous snapshot. At present it calls repo->getSnapshot() before the loop and drops the result. I hold it in previous and replace it with s once the pair has been compared. Snapshots are immutable and shared by pointer, so keeping one alive should not affect what the repository builds next.

The test with 30 notes gives a readable example of the pairing. It deletes the note at position 3 and expects the starred note at 9 where it was at 10. Between after and later, the expected matching is therefore 0, 1, 2, 4, 5 and so on, with 10 at index 9. The present lines see only the shortcut position and the number of reused facts, while the new calls check the whole list of pairs and the facts of every note that moved.

Random bursts are hard to read when they fail, so I also add a fixed test. A note names its tag twice and also names "remote-tag", which has no record yet. The expected facts are looseRefs set, one tag position, and a tally of {1, 0} from the single unchecked item. Once the tag arrives, looseRefs must be clear and there must be two tag positions. Then a notebook called "Alfa" is created, which sorts before "Grāmata", so the note's notebook position must rise by one although nobody edits the note.

The arrival of a tag is already written out inside case 13 of change(), as a remote row passed to applyRemote. Copying that row into the new test would leave two versions to maintain, so I move it into a method of the fixture that both use. The assertion on the returned Status then ends only that method. For this reason case 13 checks HasFatalFailure() before it moves the id from coming to tags, which keeps the present behaviour on failure. The remark about s hiding the snapshot no longer applies and goes away.

None of the existing expectations is removed or loosened, and the order of the calls to rng in change() stays the same, so each seed still produces the same sequence of changes. I considered replacing the comparison with full->facts, but it remains useful: it covers the trashed entries and the layout of the arrays, which the new helper deliberately leaves alone. The opening comment of the file should also mention that the facts are now read from the records.

@@ -1,6 +1,7 @@
 /*
  * Checks the counts and facts a Snapshot derives from its records, which the repository builds
- * incrementally, against independent recounts. recount fills an Oracle from the records alone.
+ * incrementally, against independent recounts. recount fills an Oracle from the records alone, and
+ * expectFactsFollowTheRecords reads the facts of each note from its record in the same way.
  * SnapshotFactsTest applies seeded random changes through the repository's own operations. The
  * tests compare each new snapshot with one built fresh by buildSnapshot over all tables, with
  * countFacts, and with the oracle. They then check that sidebarVersion, listVersion and
@@ -114,6 +115,71 @@
   EXPECT_EQ(c.stacks, o.stacks) << when;
 }
 
+// facts holds one entry per note, in the order of notes. Each entry must say what the record of
+// that very note says, which the counts, being sums, cannot show. Of a trashed note only the flags
+// that mirror its timestamps are checked here.
+void expectFactsFollowTheRecords(const Snapshot& s, const std::string& when) {
+  const NoteColumns& f = s.facts;
+  ASSERT_EQ(f.flags.size(), s.notes.size()) << when;
+  ASSERT_EQ(f.notebook.size(), s.notes.size()) << when;
+  ASSERT_EQ(f.tasks.size(), s.notes.size()) << when;
+  ASSERT_GT(f.tagStart.size(), s.notes.size()) << when;  // tagsOf(i) reads entry i + 1
+  std::map<std::string_view, std::uint32_t> notebookAt, tagAt;
+  for (std::uint32_t k = 0; k < s.notebooks.size(); ++k) notebookAt.emplace(s.notebooks[k]->id(), k);
+  for (std::uint32_t k = 0; k < s.tags.size(); ++k) tagAt.emplace(s.tags[k]->id(), k);
+  for (std::uint32_t i = 0; i < s.notes.size(); ++i) {
+    const Record& n = *s.notes[i];
+    const std::string where = when + ", note " + std::to_string(i);
+    const bool trashed = !n.isNull(field::trashed_at);
+    EXPECT_EQ(s.noteIndex(n.id()), i) << where;
+    EXPECT_EQ(f.has(i, note_flag::trashed), trashed) << where;
+    EXPECT_EQ(f.has(i, note_flag::reminder), !n.isNull(field::reminder_at)) << where;
+    EXPECT_EQ(f.has(i, note_flag::reminderDone), !n.isNull(field::reminder_done_at)) << where;
+    if (trashed) continue;
+    EXPECT_EQ(f.has(i, note_flag::shortcut), n.flag(field::is_shortcut)) << where;
+    bool loose = false;  // the note names a notebook or tag that is not live
+    std::uint32_t notebook = kNoIndex;
+    if (auto id = n.optStr(field::notebook_id)) {
+      auto it = notebookAt.find(*id);
+      if (it == notebookAt.end())
+        loose = true;
+      else
+        notebook = it->second;
+    }
+    std::set<std::uint32_t> tags;
+    for (std::string_view id : n.stringList(field::tag_ids)) {
+      auto it = tagAt.find(id);
+      if (it == tagAt.end())
+        loose = true;
+      else
+        tags.insert(it->second);
+    }
+    EXPECT_EQ(f.notebook[i], notebook) << where;
+    // The sizes are compared too, because a set would hide a tag listed twice.
+    const auto listed = f.tagsOf(i);
+    EXPECT_EQ(listed.size(), tags.size()) << where;
+    EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), tags) << where;
+    EXPECT_EQ(f.has(i, note_flag::looseRefs), loose) << where;
+    TaskTally tally;
+    for (const TaskItem& item : listTaskItems(n.id(), n.str(field::content)))
+      if (!trimWhitespace(item.text).empty()) ++(item.checked ? tally.done : tally.open);
+    EXPECT_EQ(f.tasks[i], tally) << where;
+  }
+  for (const auto& t : s.templates) EXPECT_EQ(s.noteIndex(t->id()), kNoIndex) << when;
+}
+
+// matchNotes must give, for each note of now, the position of the same id in before.
+void expectNotesMatchedById(const Snapshot& before, const Snapshot& now, const std::string& when) {
+  std::map<std::string_view, std::uint32_t> at;
+  for (std::uint32_t k = 0; k < before.notes.size(); ++k) at.emplace(before.notes[k]->id(), k);
+  std::vector<std::uint32_t> expected;
+  for (const auto& note : now.notes) {
+    auto it = at.find(note->id());
+    expected.push_back(it == at.end() ? kNoIndex : it->second);
+  }
+  EXPECT_EQ(matchNotes(before, now), expected) << when;
+}
+
 class SnapshotFactsTest : public RepositoryTest {
  protected:
   std::mt19937 rng;
@@ -150,6 +216,21 @@
                       {field::title, "Piezīme"},
                       {field::content, checklist(rng)},
                       {field::tag_ids, Value(std::move(t))}});
+  }
+
+  // Applies a tag with this id as a remote row, as a pull does.
+  void tagArrives(const std::string& id) {
+    RecordPtr row = RecordBuilder()
+                        .set(field::id, id)
+                        .set(field::name, "no servera")
+                        .set(field::parent_id, Value())
+                        .set(field::created_at, "2024-01-01T00:00:00.000Z")
+                        .set(field::modified_at, "2024-01-01T00:00:00.000Z")
+                        .set(field::deleted, false)
+                        .set(field::server_seq, 1)
+                        .build();
+    Status applied = testing::runTask(io, RepositorySync(repo).applyRemote(Kind::Tags, {row}));
+    ASSERT_TRUE(applied) << applied.message();
   }
 
   // When set, changes pick their notes from this snapshot instead of asking for a new one, so
@@ -253,23 +334,13 @@
         break;
       case 13:  // a tag named by notes before it arrives, as a pull can bring it
         // The first branch points a note at a tag id that has no record yet. The second applies
-        // that tag as a remote row, so counts must take the tag in once it arrives. Inside the
-        // else block, s is a Status and hides the snapshot.
+        // that tag as a remote row, so counts must take the tag in once it arrives.
         if (coming.empty() || rng() % 2) {
           coming.push_back("remote-tag-" + std::to_string(rng()));
           repo->updateNote(id, {{field::tag_ids, Value::strings({coming.back()})}});
         } else {
-          RecordPtr row = RecordBuilder()
-                              .set(field::id, coming.back())
-                              .set(field::name, "no servera")
-                              .set(field::parent_id, Value())
-                              .set(field::created_at, "2024-01-01T00:00:00.000Z")
-                              .set(field::modified_at, "2024-01-01T00:00:00.000Z")
-                              .set(field::deleted, false)
-                              .set(field::server_seq, 1)
-                              .build();
-          Status s = testing::runTask(io, RepositorySync(repo).applyRemote(Kind::Tags, {row}));
-          ASSERT_TRUE(s) << s.message();
+          tagArrives(coming.back());
+          if (HasFatalFailure()) return;
           tags.push_back(coming.back());
           coming.pop_back();
         }
@@ -296,7 +367,7 @@
     for (int k = 0; k < 4; ++k) newNotebook();
     for (int k = 0; k < 5; ++k) newTag();
     for (int k = 0; k < 40; ++k) newNote();
-    repo->getSnapshot();
+    SnapshotPtr previous = repo->getSnapshot();
     for (int burst = 0; burst < 150; ++burst) {
       for (int k = static_cast<int>(1 + pick(rng() % 6 == 0 ? 30 : 4)); k > 0; --k) change();
       const SnapshotPtr s = repo->getSnapshot();
@@ -308,6 +379,9 @@
       ASSERT_EQ(s->notes, full->notes) << when;
       EXPECT_EQ(full->factsReused, 0u);
       EXPECT_TRUE(s->facts == full->facts) << when;
+      expectFactsFollowTheRecords(*s, when);
+      expectNotesMatchedById(*previous, *s, when);
+      previous = s;
       EXPECT_TRUE(s->counts == full->counts) << when;
       EXPECT_TRUE(s->counts == countFacts(*s)) << when;
       EXPECT_EQ(s->shortcuts, full->shortcuts) << when;
@@ -337,6 +411,44 @@
   const SnapshotPtr later = repo->getSnapshot();
   EXPECT_EQ(later->factsReused, later->notes.size());
   EXPECT_EQ(later->shortcuts, std::vector<std::uint32_t>{9});
+
+  // What was taken over still belongs to the right notes.
+  expectFactsFollowTheRecords(*after, "one note starred");
+  expectFactsFollowTheRecords(*later, "one note deleted");
+  expectNotesMatchedById(*before, *after, "one note starred");
+  expectNotesMatchedById(*after, *later, "one note deleted");
+}
+
+// Nobody edits the note after the first snapshot, yet its facts change: a tag it names arrives,
+// and a new notebook moves the position of its own.
+TEST_F(SnapshotFactsTest, FactsOfANoteFollowItsNotebookAndTags) {
+  const std::string notebook = newNotebook();
+  const std::string tag = newTag();
+  const RecordPtr note = repo->createNote(
+      {{field::notebook_id, notebook}, {field::content, checklistWithOneOpenItem}});
+  const std::string id(note->id());
+  repo->updateNote(id, {{field::tag_ids, Value::strings({tag, tag, "remote-tag"})}});
+
+  const SnapshotPtr waiting = repo->getSnapshot();
+  const std::uint32_t i = waiting->noteIndex(id);
+  ASSERT_NE(i, kNoIndex);
+  EXPECT_TRUE(waiting->facts.has(i, note_flag::looseRefs));
+  EXPECT_EQ(waiting->facts.tagsOf(i).size(), 1u);
+  EXPECT_EQ(waiting->facts.tasks[i], (TaskTally{1, 0}));
+  expectFactsFollowTheRecords(*waiting, "the tag is missing");
+
+  tagArrives("remote-tag");
+  const SnapshotPtr arrived = repo->getSnapshot();
+  ASSERT_EQ(arrived->noteIndex(id), i);
+  EXPECT_FALSE(arrived->facts.has(i, note_flag::looseRefs));
+  EXPECT_EQ(arrived->facts.tagsOf(i).size(), 2u);
+  expectFactsFollowTheRecords(*arrived, "the tag arrived");
+
+  repo->createNotebook("Alfa");  // sorts before "Grāmata"
+  const SnapshotPtr moved = repo->getSnapshot();
+  ASSERT_EQ(moved->noteIndex(id), i);
+  EXPECT_EQ(moved->facts.notebook[i], arrived->facts.notebook[i] + 1);
+  expectFactsFollowTheRecords(*moved, "the notebook moved");
 }
 
 // What the sidebar shows of a snapshot, read from the records.
